When copyAttributes gives a new file the extended attributes of an old one, it sets the old file's attributes while the new file still holds whatever the directory's default access list gave it. File systems often have little room for attributes, so the copy can fail for lack of space even though the old file's own set would fit. The caller then gets false for a file that could have been matched. The copy should succeed whenever the final set fits, whatever order the names are listed in. Values the new file already has must still not be set again.

copyAttributes works in two phases today. It first lists the names on `from`, reads each value, and sets it on `to` unless `to` already holds the same bytes. Only after that loop does it list the names on `to` and call fremovexattr for those that are not in `kept`. The end result is right when every call succeeds, but the order means the new file temporarily holds the wanted attributes together with the ones it is about to lose.

That matters because space for extended attributes is often limited. Some file systems keep all of a file's attributes in the inode and perhaps one extra block, and fsetxattr fails with ENOSPC when the next value does not fit. The function's comment already says that a directory's default access list can give the new file attributes of its own. Such a list occupies the same room that the old file's values need, so the present order can fail although the final set would fit.

An example with numbers makes this concrete. Suppose a file system has room for 1000 bytes of values, ignoring names and padding. An access list value takes a 4-byte header plus 8 bytes per entry, so a default list with 104 entries gives the new file 836 bytes of system.posix_acl_access. The old file has only user.note with 600 bytes. Today the code tries to set user.note while the 836 bytes are still there, which needs 1436 bytes, so fsetxattr fails and copyAttributes returns false. If the list is removed first, the new file goes from 836 bytes to 0 and then to 600, and the result is true.

Removing first does not cover everything, because the same attribute can exist on both files with different sizes. Suppose the old file also has an access list, with 5 entries and therefore 44 bytes. That name is wanted, so it is not removed, yet its 836-byte value on the new file is still in the way. If user.note is listed first, the present loop again asks for 1436 bytes and fails. If the access list is listed first, it shrinks to 44 bytes and user.note then fits at 644 bytes in total. The outcome should not depend on the order in which flistxattr returns names.

So the order I want is: remove what is not wanted, then replace values with ones that are no larger, and only then set values that are larger or entirely new. The room used falls during the first two steps and rises during the last. It therefore never exceeds the larger of what the new file starts with and what it ends with. The starting set evidently fits, so the copy runs out of room only if the final set itself does not fit. In the second example that gives 836, then 44, then 644 bytes, whichever name is listed first.

A simpler alternative would be to remove every attribute that differs and then set all the wanted ones. I reject it because removal and replacement are not equally permitted. A security label can often be changed by a caller who may not remove it, so this approach could turn a copy that works today into a failure. Sorting the wanted attributes by how much they grow would also work, but the argument above needs only two groups. One pass that sets the non-growing values at once and holds back the rest is enough.

To remove first, I have to know the wanted names before touching the new file, so the loop over `from` becomes a pure reading loop that collects name and value pairs in `wanted`. This keeps all of the old file's values in memory at the same time instead of one by one. Attribute values are small on the file systems that matter here, so I accept that. Reading each value a second time when it is set would save the memory, but it would open another window in which the old file could change.

The names can stay as string_view. They point into `names`, which lives until copyAttributes returns, and each one ends at a zero byte, so passing `data()` to the system calls is as valid as it is now. The value string should be declared inside the loop, because it is moved into the collected pair and each round should start with a fresh one. std::move needs the `<utility>` header, which the includes do not name yet.

The existing treatment of races and privileges has to survive. An attribute that disappears from `from` after it was listed gives ENODATA and is skipped, so it does not reach `wanted`, and a copy of it on the new file is then removed as it is today. ENODATA from fremovexattr stays harmless. A value that is already identical on the new file is still skipped, since setting a security label again may need a privilege that keeping it does not. If the value on `to` cannot be read, the attribute counts as growing and is still set, just as the present code sets it when `same` is false.

Listing the new file earlier also has an effect. Today the list is taken after the sets, and afterwards it is taken before them. What the default access list gave the file is there from its creation, so the earlier list contains it. The other visible difference is on failure: the new file may already have lost its extra attributes when a later fsetxattr fails. The old file is only read, and a partly copied new file is already possible today, so a false result still means that the new file is not a match.

The functions keep their signatures and the meaning of their results. The save code in file_io.cpp calls takeOverIdentity and treats false in the same branch as having no fresh file, so it probably falls back to some other way of writing or reports an error. It needs no adjustment, and it simply meets that branch less often. As the reading of a single value is now needed both for the old file and when setting on the new one, I make it a small function beside attributeNames instead of a lambda local to copyAttributes.

A test should create a directory whose default access list is large, put a large user attribute on the old file, and check that copyAttributes returns true and that both files list the same names and values. It should do this once with no access list on the old file and once with a short one, because those cases exercise removal and shrinking separately. The sizes must be chosen so that the final set fits but both sets together do not, which depends on the file system, so such a test has to skip where attributes or access lists are unsupported. A case with identical attributes on both files should still return true.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace dirpad::platform {
@@ -43,6 +44,14 @@
     return errno == ENOTSUP;
 }
 
+// The value of an open file's extended attribute. False with errno when it cannot be read.
+bool attributeValue(int fd, const char* key, std::string& value)
+{
+    return readAttributeBytes(
+        [fd, key](char* buffer, std::size_t size) { return ::fgetxattr(fd, key, buffer, size); },
+        value);
+}
+
 std::vector<std::string_view> splitNames(const std::string& names)
 {
     std::vector<std::string_view> split;
@@ -54,6 +63,44 @@
     return split;
 }
 
+// An extended attribute that the new file is to have. The name points into a list of names,
+// where a zero byte ends it.
+struct Attribute {
+    std::string_view name;
+    std::string value;
+};
+
+bool setAttribute(int fd, const Attribute& attribute)
+{
+    const std::string& value = attribute.value;
+    return ::fsetxattr(fd, attribute.name.data(), value.data(), value.size(), 0) == 0;
+}
+
+// Gives an open file the wanted attributes. A file system may have little room for them, so the
+// values no larger than those they replace are set first, and then the ones that need more: the
+// file never takes more room on the way than it does at the start or at the end.
+bool setAttributes(int fd, const std::vector<Attribute>& wanted)
+{
+    std::vector<const Attribute*> growing;
+    std::string given;
+    for (const Attribute& attribute : wanted) {
+        const bool present = attributeValue(fd, attribute.name.data(), given);
+        // A value that the new file was given already (a security label) is not set again,
+        // which could need a privilege that keeping it does not.
+        if (present && given == attribute.value)
+            continue;
+        if (!present || given.size() < attribute.value.size())
+            growing.push_back(&attribute);
+        else if (!setAttribute(fd, attribute))
+            return false;
+    }
+    for (const Attribute* attribute : growing) {
+        if (!setAttribute(fd, *attribute))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Gives the new file `to` exactly the extended attributes of `from`: its user attributes, its
@@ -61,43 +108,32 @@
 // none that the directory's default access list gave the new file. False when one cannot be
 // copied or removed (a file system that refuses it, a namespace such as security.capability
 // that needs privileges the caller lacks): a rename would then lose what the user has.
+// What the new file is not to keep is removed first, to leave its room to the rest.
 bool copyAttributes(int from, int to)
 {
     std::string names;
     if (!attributeNames(from, names))
         return false;
-    const auto valueOf = [](int fd, const char* key, std::string& value) {
-        const auto get = [fd, key](char* buffer, std::size_t size) {
-            return ::fgetxattr(fd, key, buffer, size);
-        };
-        return readAttributeBytes(get, value);
-    };
-    std::vector<std::string_view> kept;
-    std::string value;
-    std::string given;
+    std::vector<Attribute> wanted;
     for (const std::string_view name : splitNames(names)) {
-        const char* key = name.data();
-        if (!valueOf(from, key, value)) {
+        std::string value;
+        if (!attributeValue(from, name.data(), value)) {
             if (errno == ENODATA) // removed since it was listed
                 continue;
             return false;
         }
-        // A value that the new file was given already (a security label) is not set again,
-        // which could need a privilege that keeping it does not.
-        const bool same = valueOf(to, key, given) && given == value;
-        if (!same && ::fsetxattr(to, key, value.data(), value.size(), 0) != 0)
-            return false;
-        kept.push_back(name);
+        wanted.push_back({ name, std::move(value) });
     }
     std::string made;
     if (!attributeNames(to, made))
         return false;
     for (const std::string_view name : splitNames(made)) {
-        if (std::find(kept.begin(), kept.end(), name) == kept.end()
-            && ::fremovexattr(to, name.data()) != 0 && errno != ENODATA)
+        const bool kept = std::any_of(wanted.begin(), wanted.end(),
+            [name](const Attribute& attribute) { return attribute.name == name; });
+        if (!kept && ::fremovexattr(to, name.data()) != 0 && errno != ENODATA)
             return false;
     }
-    return true;
+    return setAttributes(to, wanted);
 }
 
 // Makes the new file look like the old one: owner, permission bits, extended attributes. False
